An INI file saved as UTF-16 with a byte order mark, which some text editors do, is read as 8-bit garbage today. Its settings seem to be missing, and a later save replaces the file without them. Such a file should load with its real sections and values, in either byte order. Saving it may write UTF-8. Files in other encodings must load as they do now.

The loader knows two encodings. It runs the bytes through a stateless UTF-8 decoder, and if `utf8.hasError()` is true it decodes the whole file again with `QString::fromLatin1`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file ends up as Latin-1. Latin-1 accepts every byte, so nothing fails. The text simply starts with two stray letters and has a NUL beside each ASCII character.

Take the 18 bytes FF FE followed by `[S]`, CR LF and `A=1` in little-endian UTF-16. Under the present lines the text starts with `ÿþ[`, so the first line is probably not recognised as a header, and `readInteger` for section `S`, key `A` and default 0 returns 0. The user sees default settings. `save` replaces the file on disk, so the first save after that drops the old contents. With the new lines the text is exactly `[S]`, a line break and `A=1`, and the same call returns 1.

I put the check in a small helper, `decodeUtf16`, next to the other file-local functions, and call it before the UTF-8 decoder is used. It only acts on a byte order mark. Guessing UTF-16 from NUL bytes would put ordinary 8-bit files at risk, and they are the normal case here. Throwing a `FileError` would protect the file, but it would also refuse settings that can be read perfectly well. When the helper succeeds, the UTF-8 decoder never runs and so reports no error. The Latin-1 branch is skipped and `m_latin1` stays false without any extra condition.

That flag also decides how the document is saved. The class remembers only whether the file was 8-bit text, so a UTF-16 file is written back as UTF-8. A caller can notice this, and I accept it: UTF-8 holds the same characters, and the loader already reads it. Two comments claim that a document always saves in the encoding it was loaded in, the one at the top of the file and the one in `clear`, so both need new wording. The comment on invalid UTF-8 sequences must also limit itself to the other files.

UTF-16 comes in two-byte units, so an odd byte count means a damaged file or a different encoding. The helper declines those, and they take the same path as today. A file that holds only the mark gives empty text. A genuine Latin-1 file of even length that starts with `ÿþ` would now be read as UTF-16, but that is hardly a plausible start for an INI file. Tests should load the example in both byte orders, include a value with a character above U+00FF, and check that `serialize` gives UTF-8 that loads to the same values. They should also pin that a Latin-1 file with `Name=é` still reads and saves as Latin-1.

@@ -3,8 +3,9 @@
  * case-folded section name to the index of that name's first section. Loading runs readFile, load
  * and rebuildIndex. Every lookup goes through findSection and then a linear findLine over one
  * section's lines, and writes replace a line in place or append one. serialize turns the list back
- * into CRLF text in the encoding the file was loaded in, and save alone writes to disk. Any change
- * that shifts section indices must be followed by rebuildIndex, as eraseSection does.
+ * into CRLF text in the encoding the file was loaded in, with UTF-8 in place of UTF-16, and save
+ * alone writes to disk. Any change that shifts section indices must be followed by rebuildIndex, as
+ * eraseSection does.
  */
 #include "IniDocument.h"
 
@@ -29,6 +30,20 @@
     const qsizetype eq = line.indexOf(u'=');
     *hasKey = eq >= 0;
     return QStringView(line).left(eq < 0 ? 0 : eq);
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark, as some text editors write it. Any other
+// file gives false and leaves text alone. So does an odd number of bytes, which UTF-16 cannot have.
+bool decodeUtf16(QByteArrayView bytes, QString* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    *text = utf16(bytes.sliced(2)); // without the mark
+    return true;
 }
 
 int hexDigit(QChar c) {
@@ -84,8 +99,12 @@
 
     // The emulator's files are 8-bit text; files that carry UTF-8 are read as such.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    // One invalid UTF-8 sequence anywhere makes the whole file Latin-1, a decoding that accepts
+    QString text;
+    // After UTF-16 the UTF-8 decoder stays unused and has no error, so m_latin1 stays false and the
+    // document is saved as UTF-8.
+    if (!decodeUtf16(rawBytes, &text))
+        text = utf8(bytes);
+    // In any other file one invalid UTF-8 sequence makes it all Latin-1, a decoding that accepts
     // every byte. Pure ASCII passes as UTF-8 and leaves m_latin1 false.
     if (utf8.hasError()) {
         text = QString::fromLatin1(bytes);
@@ -313,8 +332,8 @@
 
 void IniDocument::clear() {
     m_sections.clear();
-    // m_latin1 and m_onlySection stay as they were, so a cleared document saves in its loaded
-    // encoding and a partial one still refuses to save.
+    // m_latin1 and m_onlySection stay as they were, so a cleared Latin-1 document still saves as
+    // Latin-1 and a partial one still refuses to save.
     m_firstSection.clear();
 }
 
